ZipFileSource::leadingDataLength cannot tell how much data precedes a Zip64 archive that was appended to something else, such as a self-extractor's stub. It gives up with 0 when the directory size or offset is 0xffffffff. When only the entry count overflowed, it returns a length that is too large. openArchive therefore has no usable start for such files. It should return the true length for these archives, including when the Zip64 record carries up to 65535 bytes of extensible data. A read interrupted by a signal should not lose the answer. Results for plain 32-bit archives must stay as they are.

leadingDataLength finds the end of central directory record near the end of the file and takes a 32-bit directory size and a 32-bit directory offset from it. It then subtracts both from the record's own position, and whatever remains is the data in front of the archive. That is sound as long as the directory ends exactly where this record begins and both fields hold real values.

A Zip64 archive breaks either or both of those assumptions. Between the directory and the end record it has two more structures: the Zip64 end record, which is 56 bytes long without extensible data, and a 20-byte locator that stores the offset of that record. The 32-bit fields may also hold 0xffffffff, meaning that the real value is in the Zip64 record.

The code handles only the second point, and only by giving up: if either field is 0xffffffff, it returns 0 with the remark that Zip64 keeps its offsets elsewhere. For an archive with a stub in front, 0 is the wrong answer. ZipReader gets its archive and its base from openArchive, so it probably cannot open such a file at all.

The first point is worse, because it goes unnoticed. A writer can need Zip64 only because there are more entries than a 16-bit count can hold, while size and offset still fit in 32 bits. Suppose a stub of 10000 bytes is followed by an archive with a directory of 4000000 bytes at stored offset 5000000. The Zip64 record then lies at 9010000, the locator at 9010056 and the end record at 9010076. The present arithmetic gives 9010076 - 4000000 - 5000000, which is 10076. That is 76 bytes too many, exactly the size of the two structures it does not know about.

The locator gives a more direct way to the answer than the directory does. It holds the offset at which the writer believed the Zip64 record to be, counted from the start of the archive. If I find where the record really is, the difference is the leading data. In the example the stored offset is 9000000 and the real position is 9010000, so the result is 10000.

The same calculation covers the sentinel case. Take an archive whose Zip64 record is stored at 5000000000 and really lies at 5000010000, with 0xffffffff in the 32-bit offset field. Today the result is 0, and with the locator it is 10000. An archive with nothing in front has equal positions and gives 0, even when it has so many entries that the present code would return 76.

I cannot simply follow the locator to the record, because its offset is precisely what the stub has made stale. The record has to be found from the other side: it ends where the locator begins. With no extensible data it starts 56 bytes before the locator, and with such data it starts earlier. So I scan backwards from the nearest possible position and accept a signature only if the record's size field takes it exactly to the locator. That field leaves out the first 12 bytes of the record, which the comparison has to allow for. This is the same idea that the function already applies to the archive comment.

The scan needs a limit. I allow 65535 bytes of extensible data, the same figure as the longest comment, so the buffer stays at 56 + 65535 bytes at most. The bytes come from a separate read, since a long comment can leave the locator outside the tail that has already been read.

A matching signature and length could still be a coincidence inside other data. I therefore also require that the directory's stored offset plus its size does not exceed the stored position of the record, and that the record does not lie before that stored position. The fields are 64 bits wide and come from the file, so I compare the size with the difference instead of adding the two values, which could wrap around.

When there is no locator, or no record passes these checks, the function goes on with the 32-bit fields as before. A plain archive therefore reaches the same subtraction with the same values, and the sentinel check still returns 0 when nothing better is known. The Zip64 question has to come before that check, and also before the subtraction, because the case with only an overflowed entry count never reaches the sentinel branch.

There are now three reads in this path that must be complete or count as failed. The present tail read is a single pread that discards the tail if it returns fewer bytes than asked, and this includes an interruption by a signal. readAt already has the right loop: it retries on EINTR and treats an early end of file as EIO. I move that loop into a free function, readFully, which returns 0 or an error number. readAt keeps setting ZIP_ER_READ with the same number, and still returns the count it wanted.

The two little-endian lambdas only work on the tail buffer and stop at 32 bits. One function that takes a pointer and a byte count serves the tail, the locator and the Zip64 record alike. The signature test becomes a small function for the same reason, since there are three signatures that differ only in their last two bytes. All of these helpers can be free functions local to the source file, so the class declaration does not change.

What remains to be checked is how openArchive gets to this result. Its declaration promises to open archives that were appended with their offsets left as they were, and it probably asks for the leading length after libzip has rejected the file. libzip probably reports a stale locator as an inconsistent archive, but I want a test to confirm that rather than rely on it.

Tests should write small files with hand-built records, since neither 65536 entries nor 4 GiB of data is needed to exercise the arithmetic. They should cover a stub before an archive with sentinel fields, a stub before one with real 32-bit fields plus the Zip64 structures, the same archive without a stub, and a record with extensible data. A locator with no valid record before it should give 0 when the fields are 0xffffffff, and a plain appended archive should keep its present result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +25,98 @@
 // Reads this large skip the block where it does not hold them: libzip reads
 // headers in small pieces and an entry's data 8 KiB at a time.
 constexpr zip_uint64_t DirectReadMinimum = 4 * 1024;
+
+// What a Zip64 archive keeps between its directory and the end of central
+// directory: the Zip64 record, then the locator that tells its offset.
+constexpr zip_uint64_t Zip64RecordSize = 56; // without extensible data
+constexpr zip_uint64_t Zip64LocatorSize = 20;
+// The record's size field counts neither the signature nor itself.
+constexpr zip_uint64_t Zip64UncountedSize = 12;
+// The most extensible data looked past to find where the record starts: as
+// much as an archive comment may hold.
+constexpr zip_uint64_t MaxExtensibleData = 0xffff;
+
+// Reads exactly length bytes of fd from offset. Returns 0, or the error number
+// when a read fails; a file that ends first gives EIO.
+int readFully(int fd, void *into, zip_uint64_t length, zip_uint64_t offset)
+{
+    auto *bytes = static_cast<char *>(into);
+    zip_uint64_t got = 0;
+    while (got < length) {
+        // pread uses no shared file offset, so readers of one descriptor do not disturb one
+        // another.
+        const ssize_t n = ::pread(fd, bytes + got, length - got, off_t(offset + got));
+        // A read interrupted by a signal is retried, not reported as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += zip_uint64_t(n);
+    }
+    return 0;
+}
+
+// The number stored in the given count of bytes, lowest byte first as
+// everywhere in the ZIP format.
+zip_uint64_t littleEndian(const unsigned char *at, int bytes)
+{
+    zip_uint64_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | at[bytes];
+    return value;
+}
+
+// Every ZIP signature is "PK" and two bytes that tell the record's kind.
+bool hasSignature(const unsigned char *at, unsigned char third, unsigned char fourth)
+{
+    return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
+}
+
+// The offset of the Zip64 record as the writer stored it in the locator, which
+// lies right before the end of central directory at endRecordAt. Empty when
+// there is no locator.
+std::optional<zip_uint64_t> storedZip64RecordOffset(int fd, zip_uint64_t endRecordAt)
+{
+    unsigned char locator[Zip64LocatorSize];
+    if (endRecordAt < Zip64LocatorSize
+        || readFully(fd, locator, Zip64LocatorSize, endRecordAt - Zip64LocatorSize) != 0
+        || !hasSignature(locator, 6, 7))
+        return std::nullopt;
+    return littleEndian(locator + 8, 8);
+}
+
+// The bytes before a Zip64 archive whose end of central directory is at
+// endRecordAt: how far its Zip64 record lies behind the offset stored for it.
+// Empty when the archive is not Zip64 or its record cannot be made out.
+std::optional<zip_uint64_t> zip64LeadingDataLength(int fd, zip_uint64_t endRecordAt)
+{
+    const std::optional<zip_uint64_t> storedAt = storedZip64RecordOffset(fd, endRecordAt);
+    if (!storedAt)
+        return std::nullopt;
+    // The stored offset is off by the very length looked for, so the record is searched for
+    // backwards from the locator, where it ends.
+    const zip_uint64_t locatorAt = endRecordAt - Zip64LocatorSize;
+    std::vector<unsigned char> before(size_t(std::min(locatorAt, Zip64RecordSize + MaxExtensibleData)));
+    if (readFully(fd, before.data(), before.size(), locatorAt - before.size()) != 0)
+        return std::nullopt;
+    for (size_t i = before.size() >= Zip64RecordSize ? before.size() - Zip64RecordSize + 1 : 0; i-- > 0;) {
+        const unsigned char *record = before.data() + i;
+        // The record must run exactly to the locator, as a comment must to the end of the file.
+        if (!hasSignature(record, 6, 6)
+            || littleEndian(record + 4, 8) != before.size() - i - Zip64UncountedSize)
+            continue;
+        // The directory lies before the record, in the writer's offsets too. Subtracting keeps
+        // 64-bit values read from the file from wrapping.
+        const zip_uint64_t directorySize = littleEndian(record + 40, 8);
+        const zip_uint64_t directoryOffset = littleEndian(record + 48, 8);
+        if (directoryOffset > *storedAt || directorySize > *storedAt - directoryOffset)
+            continue;
+        const zip_uint64_t recordAt = locatorAt - before.size() + i;
+        if (recordAt >= *storedAt)
+            return recordAt - *storedAt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -310,22 +403,12 @@
         std::memcpy(into, _trailer.data() + at, size_t(wanted));
         return zip_int64_t(wanted);
     }
-    zip_uint64_t got = 0;
-    while (got < wanted) {
-        // pread uses no shared file offset, so sources over one descriptor do not disturb one
-        // another.
-        const ssize_t n = ::pread(_fd, into + got, wanted - got, off_t(_base + at + got));
-        // A read interrupted by a signal is retried, not reported as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A file that shrank while open ends early: that is a read error too.
-            zip_error_set(&_error, ZIP_ER_READ, n < 0 ? errno : EIO);
-            return -1;
-        }
-        got += zip_uint64_t(n);
-    }
-    return zip_int64_t(got);
+    // A file that shrank while open ends early: that is a read error too.
+    if (const int problem = readFully(_fd, into, wanted, _base + at)) {
+        zip_error_set(&_error, ZIP_ER_READ, problem);
+        return -1;
+    }
+    return zip_int64_t(wanted);
 }
 
 zip_uint64_t ZipFileSource::leadingDataLength(int fd)
@@ -338,26 +421,29 @@
     // comment, that could end the file.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && zip_uint64_t(info.st_size) >= RecordSize) {
         tail.resize(std::min(zip_uint64_t(info.st_size), RecordSize + MaxComment));
-        if (::pread(fd, tail.data(), tail.size(), off_t(zip_uint64_t(info.st_size) - tail.size())) != ssize_t(tail.size()))
+        if (readFully(fd, tail.data(), tail.size(), zip_uint64_t(info.st_size) - tail.size()) != 0)
             tail.clear();
     }
-    // Little-endian readers over tail, matching the ZIP format.
-    const auto u16 = [&tail](size_t at) { return zip_uint64_t(tail[at]) | zip_uint64_t(tail[at + 1]) << 8; };
-    const auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // The scan runs backwards from the last place a 22-byte record fits, so the record nearest the
     // end is tried first. With an empty tail the loop does not run.
     for (size_t i = tail.size() >= RecordSize ? tail.size() - RecordSize + 1 : 0; i-- > 0;) {
-        if (tail[i] != 'P' || tail[i + 1] != 'K' || tail[i + 2] != 5 || tail[i + 3] != 6)
+        const unsigned char *record = tail.data() + i;
+        if (!hasSignature(record, 5, 6))
             continue;
         // The comment length at byte 20 must take the record exactly to the end of the file. This
         // rejects signature bytes that happen to appear inside a comment.
-        if (i + RecordSize + u16(i + 20) != tail.size())
+        if (i + RecordSize + littleEndian(record + 20, 2) != tail.size())
             continue; // not a record whose comment runs to the end of the file
-        const zip_uint64_t directorySize = u32(i + 12);
-        const zip_uint64_t directoryOffset = u32(i + 16);
+        const zip_uint64_t recordAt = zip_uint64_t(info.st_size) - tail.size() + i;
+        // Zip64 is asked about first, whatever the 32-bit fields hold: an archive that needs it
+        // for its entry count alone has real values there, but its directory does not end at
+        // recordAt.
+        if (const std::optional<zip_uint64_t> leading = zip64LeadingDataLength(fd, recordAt))
+            return *leading;
+        const zip_uint64_t directorySize = littleEndian(record + 12, 4);
+        const zip_uint64_t directoryOffset = littleEndian(record + 16, 4);
         if (directorySize == 0xffffffff || directoryOffset == 0xffffffff)
-            return 0; // Zip64 keeps its offsets elsewhere
-        const zip_uint64_t recordAt = zip_uint64_t(info.st_size) - tail.size() + i;
+            return 0; // Zip64, but without a record that tells
         // The directory really starts at recordAt minus its size. The stored offset is what the
         // writer thought that start was. With the record at 10100, size 100 and offset 0, the
         // leading data is 10000 bytes.
